The tests for foreign profile files cover hand-edited quirks such as stray carriage returns, tabs and unclosed headers only in single-byte files. The UTF-16 cases use tidy CR LF lines, so a line rule that broke in UTF-16 alone would go unnoticed. Please check the hand-edited single-byte cases in UTF-16 as well, for reading and for writing, and cover one batch write to such a file on disk. Also add the ordinary quirks still missing: LF line ends, a last line without an end, empty values, single quotes, commented-out lines, different letter case and duplicates.

The tables in this test describe two kinds of foreign file, and the two barely meet. One group of rows is plain bytes with hand-made damage: a header without its bracket, a key without '='. The other group passes a well-formed text through Utf16, with CR LF after each line. What a user gets after opening a UTF-16 profile in an editor and damaging it is a combination of both, and the rows do not describe that.

The gap matters because the profile functions promise one format. The header for the text functions lists the rules for line ends, comments, quotes and headers, and then says that a file starting with FF FE is UTF-16 and stays so when written. It makes no exception for UTF-16 in any of those rules. A reader that looked for CR as a single byte, or trimmed tabs before decoding, could still satisfy the tidy UTF-16 rows and yet fail on the edited ones.

KeyWithoutEqualsHidesALaterOne is a good example. Its contents are `[S]`, `k` and `k=v`, each ended by CR LF, which is 13 bytes, and the expected result is std::nullopt, because the bare `k` ends the search. Today that is asserted for those 13 bytes only. In UTF-16 the same text is 28 bytes, the mark FF FE followed by 13 units, and the answer must again be std::nullopt. After the change both forms are asserted under the same row name, with a different instantiation prefix.

The obvious way to close the gap is to copy each byte row and wrap its contents in Utf16. I don't want that, because it doubles the tables by hand, and the next person who adds a quirk has to remember the second copy. Deriving the UTF-16 rows from the byte rows means that a new byte row gets its counterpart without further work. It also makes the claim of the test explicit: the encoding does not change the rule.

A loop inside the existing test bodies would be shorter, but I prefer a second instantiation. With a loop, a failure in the UTF-16 form would appear under the same test name as the byte form, and the message would have to explain which one broke. With a separate prefix, Utf16Files, the name of the failing test already says so. The existing Files instantiation and its test names stay as they are.

The conversion itself is small. AsciiInUtf16 builds a std::u16string from the bytes and hands it to Utf16, so the mark and the byte order still come from one place. This is correct only for ASCII, where each byte is also the UTF-16 unit. The rows with an umlaut or a euro sign are written as UTF-16 from the start, and RowsInUtf16 skips every row whose contents already begin with FF FE. The comments state the ASCII restriction, because a later row with a byte above 7F would be widened wrongly.

Read rows and write rows need slightly different treatment. For a read only the contents change, since the expected value is what the program holds in its own encoding. For a write the expected file has to change encoding too, because a UTF-16 profile stays UTF-16. I therefore give each row type its own InUtf16 overload and let RowsInUtf16 call whichever fits. The overload for writes is defined after the template, which is fine because the lookup goes through the argument's type when the template is instantiated.

The byte rows also deserve a few more everyday quirks, since each one now counts twice. The format accepts LF alone as a line end, so I add a file with only LF and one that mixes LF, CR and CR LF. A last line without any line end is probably the commonest result of editing by hand, so it gets a read row. I leave writing to such a file alone, because the documented rules do not spell out the exact bytes that result.

Empty values need care because the result type distinguishes a missing key from a key that is present but empty. The row `k=` followed by CR LF must give an empty string and not std::nullopt, and so must a value made of blanks and tabs, since trimming leaves nothing. Single quotes around ` v ` must keep the blanks inside them. Lines starting with ';' or '#' must be passed over, and a commented header must not open its section.

Two more read rows pin down lookups that hand-edited files tend to disturb. Names match without regard to ASCII letter case, so `[fix]` with `QUEUENAME=Q1` has to answer for FIX and QueueName. When a section occurs twice, the first one counts, so the value `v` wins over the later `w`.

On the write side, the interesting property is that only the written line gets CR LF while its neighbours keep their ends. With the contents `[S]`, `k=v` and `j=1`, each ended by LF alone, writing `w` must turn 12 bytes into 13: `k=w` now ends in CR LF, and the other two lines still end in LF. The derived row expects the same in UTF-16, so 26 bytes become 28. A new key in an LF file must land before the next header, and the later one of two equal keys must stay untouched.

A commented-out key deserves its own write row as well. If the writer took `;k=v` for the entry, it would overwrite a note that the user left in the file. I put an ordinary entry `j=1` behind the comment so that the expected position is clear: the new line goes after that last entry, and the comment survives byte for byte.

The tables call the text functions directly, so I also want one test through real files. It uses PrivateProfileWriteStrings, which the program offers for several keys in one read and one write. The file is UTF-16 with lone CRs, tabs around a value and an `AddNode` line without '='. Before the write, the queue name must read as two characters, `Q1`, and AddNode must give the default 7. After the write, comparing the whole file shows that the two existing lines are replaced in place, the new key follows them, and there is still one mark at the start.

All of these expectations come from the documented rules or from the behaviour that the existing rows already assert, so I expect them to hold without any change to the profile functions. The derived rows still have to be run on both platforms, though, since ProcessText shows that the program's encoding differs there. The derived rows themselves stay within ASCII, so they need no platform-specific values. The only other need is a handful of standard headers, which the file should include for the types it names.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::FindProfileValue;
@@ -59,6 +64,33 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The same text as a UTF-16 file. Takes ASCII only, where each byte is also the UTF-16 unit.
+std::string AsciiInUtf16(const std::string &ascii)
+{
+    return Utf16(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// The expected value stays: it is in the program's encoding, whatever the file's.
+ForeignReadCase InUtf16(ForeignReadCase c)
+{
+    c.contents = AsciiInUtf16(c.contents);
+    return c;
+}
+
+// The single-byte rows of a table once more, with their files in UTF-16: the rules for line ends,
+// blanks, comments and headers do not depend on the encoding. Rows that are UTF-16 already are left
+// out; the others must be ASCII.
+template <typename Row, std::size_t N>
+std::vector<Row> RowsInUtf16(const Row (&rows)[N])
+{
+    std::vector<Row> converted;
+    for (const Row &row : rows) {
+        if (!row.contents.starts_with("\xFF\xFE"))
+            converted.push_back(InUtf16(row));
+    }
+    return converted;
 }
 
 // A line "[S" opens no section, so the k=v after it still belongs to [T] if that came before, and
@@ -78,6 +110,17 @@
     {"HeaderWithoutBracketKeepsTheSectionBefore", "[T]\r\n[S\r\nk=v\r\n", "T", "k", "v"},
     {"KeyWithoutEqualsReadsAsMissing", "[S]\r\nk\r\n", "S", "k", std::nullopt},
     {"KeyWithoutEqualsHidesALaterOne", "[S]\r\nk\r\nk=v\r\n", "S", "k", std::nullopt},
+    {"LoneLineFeeds", "[S]\nk=v\n", "S", "k", "v"},
+    {"MixedLineEnds", "[S]\nj=1\rk=v\r\n", "S", "k", "v"},
+    {"LastLineWithoutEnd", "[S]\r\nk=v", "S", "k", "v"},
+    // Present but empty, which is not the same as missing.
+    {"EmptyValue", "[S]\r\nk=\r\n", "S", "k", ""},
+    {"ValueOfBlanksAndTabs", "[S]\r\nk= \t \r\n", "S", "k", ""},
+    {"SingleQuotes", "[S]\r\nk=' v '\r\n", "S", "k", " v "},
+    {"CommentedKeysSkipped", "[S]\r\n;k=1\r\n#k=2\r\nk=v\r\n", "S", "k", "v"},
+    {"CommentedHeaderOpensNoSection", "[T]\r\n;[S]\r\nk=v\r\n", "S", "k", std::nullopt},
+    {"OtherLetterCase", "[fix]\r\nQUEUENAME=Q1\r\n", "FIX", "QueueName", "Q1"},
+    {"FirstOfTwoSections", "[S]\r\nk=v\r\n[S]\r\nk=w\r\n", "S", "k", "v"},
     {"Utf16", Utf16(u"[FIX]\r\nQueueName=AlarmUserQueue2\r\n"), "FIX", "QueueName",
      "AlarmUserQueue2"},
     {"Utf16Umlaut", Utf16(u"[Messages]\r\nTxtComming=K\u00e4lte \u20ac\r\n"), "Messages",
@@ -87,6 +130,9 @@
     {"Utf16SurrogatePair", Utf16(u"[S]\r\nk=\U0001F514\r\n"), "S", "k",
      ProcessText("\xF0\x9F\x94\x94", "??")},
 };
+
+INSTANTIATE_TEST_SUITE_P(Utf16Files, ForeignReadTest,
+                         ::testing::ValuesIn(RowsInUtf16(kForeignReads)), named_rows::RowName());
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignReadTest, ::testing::ValuesIn(kForeignReads),
                          named_rows::RowName());
@@ -130,6 +176,13 @@
     {"HeaderWithoutBracketIsNoSection", "[S\r\n", "S", "k", "v", "[S\r\n[S]\r\nk=v\r\n"},
     {"TabbedValueReplaced", "[FIX]\r\nQueueName=\tQ\t\r\n", "FIX", "QueueName", "AlarmUserQueue1",
      "[FIX]\r\nQueueName=AlarmUserQueue1\r\n"},
+    {"LoneLineFeedLineReplaced", "[S]\nk=v\nj=1\n", "S", "k", "w", "[S]\nk=w\r\nj=1\n"},
+    {"LoneLineFeedsNewKey", "[S]\nj=1\n[T]\n", "S", "k", "v", "[S]\nj=1\nk=v\r\n[T]\n"},
+    {"EmptyValueReplaced", "[S]\r\nk=\r\nj=1\r\n", "S", "k", "v", "[S]\r\nk=v\r\nj=1\r\n"},
+    // A commented-out key is the user's note and no entry to replace.
+    {"CommentedKeyStays", "[S]\r\n;k=v\r\nj=1\r\n", "S", "k", "w",
+     "[S]\r\n;k=v\r\nj=1\r\nk=w\r\n"},
+    {"FirstOfTwoKeysReplaced", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "w", "[S]\r\nk=w\r\nk=2\r\n"},
     {"Utf16Replace", Utf16(u"[FIX]\r\nQueueName=Q1\r\n"), "FIX", "QueueName", "AlarmUserQueue2",
      Utf16(u"[FIX]\r\nQueueName=AlarmUserQueue2\r\n")},
     {"Utf16NewSection", Utf16(u"[FIX]\r\nQueueName=Q1\r\n"), "Messages", "TxtComming",
@@ -138,6 +191,17 @@
     {"Utf16KeepsWhatTheCodePageLacks", Utf16(u"[S]\r\nk=\u20ac\r\nj=\u0416\U0001F514\r\n"), "S",
      "k", ProcessText("\xC3\x84", "\xC4"), Utf16(u"[S]\r\nk=\u00c4\r\nj=\u0416\U0001F514\r\n")},
 };
+
+// A UTF-16 profile stays UTF-16 when written, so the expected file changes along with the contents.
+ForeignWriteCase InUtf16(ForeignWriteCase c)
+{
+    c.contents = AsciiInUtf16(c.contents);
+    c.expected = AsciiInUtf16(c.expected);
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf16Files, ForeignWriteTest,
+                         ::testing::ValuesIn(RowsInUtf16(kForeignWrites)), named_rows::RowName());
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignWriteTest, ::testing::ValuesIn(kForeignWrites),
                          named_rows::RowName());
@@ -169,6 +233,31 @@
               Utf16(u"[Messages]\r\nTxtComming=K\u00e4lte\r\nAddNode=1\r\nAddTag=1\r\nTxtGoing=G\u00e4ht\r\n"));
 }
 
+// A UTF-16 file with lone CRs, tabs around a value and a key without '=', changed by one call that
+// writes several entries.
+TEST(ForeignProfileFile, SeveralEntriesGoIntoAHandEditedUtf16File)
+{
+    TempDirectory dir;
+    const std::string path = dir.File("quorvel.cfg");
+    TempDirectory::WriteFile(path, Utf16(u"[FIX]\rQueueName=\tQ1\t\r[Messages]\r\nAddNode\r\n"));
+
+    char buffer[64] = {};
+    EXPECT_EQ(platform::PrivateProfileReadString("FIX", "QueueName", "", buffer, sizeof buffer, path),
+              2u);
+    EXPECT_EQ(std::string(buffer), "Q1");
+    // Without '=' the key counts as missing, so the default comes back.
+    EXPECT_EQ(platform::PrivateProfileReadInt("Messages", "AddNode", 7, path), 7);
+
+    const std::vector<platform::ProfileEntry> entries = {
+        {"FIX", "QueueName", "AlarmUserQueue2"},
+        {"Messages", "AddNode", "1"},
+        {"Messages", "AddTag", "1"},
+    };
+    ASSERT_TRUE(platform::PrivateProfileWriteStrings(entries, path));
+    EXPECT_EQ(TempDirectory::ReadFile(path),
+              Utf16(u"[FIX]\rQueueName=AlarmUserQueue2\r\n[Messages]\r\nAddNode=1\r\nAddTag=1\r\n"));
+}
+
 // A lead surrogate without its partner is no valid character, so decoding the file and encoding it
 // again could replace it. The write must leave those two bytes alone and just add its line at the
 // end of the section.
